`vul_file::make_directory` creates only the last component of a path. When a directory above it is missing, it returns false, so a caller that wants a nested output directory such as "out/run/points" must create each level itself. It should create the missing directories above the path as well, with the same 0755 mode, and accept slashes at the end of the path. If the requested directory still cannot be created, the call should return false and leave none of its newly created empty directories behind. A path that already exists must still return false.

Today `make_directory` is a single `::mkdir` call with mode 0755, and its result is true exactly when that call returns 0. `mkdir` creates one directory entry and expects everything above it to exist. When a parent is missing, it fails with ENOENT, and the function turns that into the same false it gives for a permission problem or an existing path.

This matters for callers that ensure a directory exists before writing into it. `examples/orvane_example_set.cxx` does so with `is_directory(path) || make_directory(path)`. With a nested path whose parent is absent, both halves are false, although nothing prevents the directories from being created. Handling it inside `make_directory` serves such callers without a new function, and the signature stays as it is.

I keep the plain `::mkdir` as the first step and go further only when errno is ENOENT. Every path that succeeds today therefore succeeds through the same call, and every other failure still returns false immediately. In particular, EEXIST for the requested path stays false, because the function reports that it created the directory, not that the directory is there. Callers that accept an existing directory already ask `is_directory` first. The first attempt also needs no extra strings, so a successful single-level call allocates nothing new.

For the missing levels I prefer to work upwards from the path instead of creating every prefix from the root down. Working upwards stops at the first parent that can be created or already exists, so directories far above the target are never passed to `mkdir`. The recursion then creates the remaining levels from the outermost inwards. For a parent, unlike the requested path, EEXIST counts as success, because another process may create the same parent between two calls. I also avoid checking parents with `stat_of`, since the errno of `mkdir` already says what I need and a separate check could be out of date by the time it is used.

Take "out/run/points" when "out" does not exist. Today the only `mkdir` fails with ENOENT and the result is false. With the new behaviour, the parent "out/run" also fails with ENOENT, so "out" is tried and created. Then "out/run" is created on its second attempt, and finally the full path is created, giving true.

Finding the parent needs care with slashes. `dirname` cuts at the last slash as it stands, so "a/b/" gives "a/b", which is the requested directory itself. Using it here would create "a/b" as a parent, and the final `mkdir` of "a/b/" would then fail with EEXIST. I therefore want a small file-local helper that skips trailing slashes first and also drops repeated ones, so that "a/b/" and "a//b" both give "a". Changing `dirname` itself would alter results that its callers rely on, so a comment there explaining the difference is enough.

The helper returns an empty string when there is no parent to create, as for "b", "/b" or an empty path. In that case ENOENT has some other cause, such as an empty argument or a removed working directory, and the call returns false. That is also what ends the recursion. A dangling symbolic link as a parent ends safely too: `mkdir` on the link reports EEXIST, the single retry below it fails with ENOENT again, and the result is false.

Creating several directories introduces a partial failure that a single `mkdir` cannot have. Suppose the last component of "out/run/..." is a 300-character name on a file system that allows 255, and "out" is missing. The first failure is probably ENOENT, because the lookup stops at "out". Both parents are then created, and only the final call fails, with ENAMETOOLONG. Without cleanup, a false result would leave "out" and "out/run" on disk. I record each directory the call creates and remove them deepest first. `rmdir` refuses a directory that is not empty, so anything another process has put there in the meantime survives.

The cleanup can overwrite errno, which currently still holds the reason for the `mkdir` failure when the function returns false. A caller may reasonably print it, so I save the value before the cleanup and restore it afterwards. Running out of memory while recording names can now throw `std::bad_alloc` on the nested route. The cleanup is skipped in that case, but the call does not return false then, so the promise about a false result still holds.

Tests should create a nested path with at least two missing levels and check each level with `is_directory`. They should repeat this with a trailing slash and with a doubled slash in the middle. A second call on the same path should return false and leave the directory in place. An overlong last component under missing parents should return false, and `exists` should then be false for the outermost parent. An empty path and a path below a regular file should also return false.

@@ -3,7 +3,8 @@
  * '.'. Every query goes through stat_of, so each reports false or 0 when the path cannot be
  * examined, and throws std::bad_alloc only on ENOMEM. The name functions build on each other:
  * strip_extension cuts the length of extension() off the end, and basename starts from
- * strip_directory.
+ * strip_directory. make_directory also creates the directories missing above the path, and removes
+ * them again when it returns false.
  */
 #include <vul/vul_file.h>
 
@@ -29,6 +30,40 @@
   if (errno == ENOMEM)
     throw std::bad_alloc();
   return false;
+}
+
+// The directory that holds the last component of the path, or "" when there is none to create: a
+// single relative name, or a name directly under "/". Slashes at the end are skipped first and
+// repeated ones dropped, so "a/b/" and "a//b" both give "a".
+std::string parent_of(const std::string& path)
+{
+  const std::string::size_type last = path.find_last_not_of('/');
+  if (last == std::string::npos)
+    return std::string();
+  const std::string::size_type slash = path.rfind('/', last);
+  if (slash == std::string::npos)
+    return std::string();
+  const std::string::size_type end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// Creates the directories missing above the path, outermost first, and appends each one it creates
+// to made. False when there is no parent to create or when one cannot be created.
+bool make_parents(const std::string& path, std::vector<std::string>& made)
+{
+  const std::string parent = parent_of(path);
+  if (parent.empty())
+    return false;
+  int result = ::mkdir(parent.c_str(), 0755);
+  if (result != 0 && errno == ENOENT && make_parents(parent, made))
+    result = ::mkdir(parent.c_str(), 0755);
+  if (result == 0)
+  {
+    made.push_back(parent);
+    return true;
+  }
+  // A parent that is already there, perhaps created by another process just now, will do.
+  return errno == EEXIST;
 }
 } // namespace
 
@@ -59,7 +94,29 @@
   return static_cast<unsigned long>(st.st_size);
 }
 
-bool vul_file::make_directory(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }
+bool vul_file::make_directory(const std::string& path)
+{
+  if (::mkdir(path.c_str(), 0755) == 0)
+    return true;
+  // Only ENOENT can mean a missing parent; a path that already exists (EEXIST) stays a failure.
+  if (errno != ENOENT)
+    return false;
+
+  std::vector<std::string> made;
+  if (make_parents(path, made) && ::mkdir(path.c_str(), 0755) == 0)
+    return true;
+
+  // Take back the parents created above, deepest first. rmdir() refuses a directory that something
+  // else has filled meanwhile. errno keeps the reason of the failure, not that of the cleanup.
+  const int cause = errno;
+  while (!made.empty())
+  {
+    ::rmdir(made.back().c_str());
+    made.pop_back();
+  }
+  errno = cause;
+  return false;
+}
 
 std::string vul_file::get_cwd()
 {
@@ -112,6 +169,7 @@
   return b;
 }
 
+// Cuts at the last '/' as it stands, so "a/b/" gives "a/b"; parent_of skips slashes at the end.
 std::string vul_file::dirname(const std::string& path)
 {
   const std::string::size_type slash = path.rfind('/');
